The catalog writer's tests leave several of its promises unchecked. The refusal test never tries a sprite size outside 1 to 255 tiles, an empty tile list, an empty compressed group name or a maximum size below 1. No test covers two ROMs that share a serial, a game whose catalog row cannot be written, or the group names offered for compressed sprites. Please cover these cases, checking that refusals and failures leave every file in the data directory unchanged. A regression there would damage a user's catalog, so it should fail here first. Existing checks must stay.

The tests concentrate on plain sprites. A compressed sprite appears as a hand-filled `packed` object in two tests: once as a valid "Logo", and once as a "Hero" that is refused because a plain sprite already has that name. In the refusal test that object has a width, a height, a tile list, a group and a `MaxSize` of 10 that are all acceptable, so the name is the one thing wrong with it. The rules about those other fields are not exercised by it.

I know from the writer's interface that it promises more than this. It refuses sizes outside 1..255 tiles, empty tile lists, empty group names and a `MaxSize` below 1. It also accepts a repeated game ID when a ROM path is given and the rows with that ID do not identify that ROM. These are the promises I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The first step is to stop filling compressed sprites by hand. `Plain` already gives a valid plain sprite that a test can spoil in one respect, and compressed sprites deserve the same. `Packed` takes a name and a group and returns a 1x1 sprite at 0x1000 with a `MaxSize` of 40. Those are the values the listing test uses for "Logo" today, so its later checks on the stored row get the same input. The refused "Hero" now carries 40 where it had 10, which does not matter because its name is still the fault.

The refusal test should also look at names from the other direction. At present it puts a plain "Hero" in the database and refuses a compressed "Hero". If the writer looked up plain names only in the plain table, that check would still pass. I therefore add a compressed "Logo" before the snapshot, and then try a plain "Logo", a second compressed "Logo" and a compressed sprite without a name. The `Files()` comparison at the end of the test covers these attempts as well.

The limits get a test of their own, because one list of rules applies to both kinds of sprite. `Width`, `Height` and `White` belong to `NewSprite`, the base of both, so a small lambda can apply the same change to a plain and a compressed sprite and expect both to be refused. The alternative is to write each case out twice, which makes it easy to add a case for one kind and forget the other. `SCOPED_TRACE` names the case, so a failure says whether a width, a height or the tile list was at fault.

For sizes I use -1, 0 and 256. The value 256 matters most: it fits the `std::int16_t` field without trouble but is one above the limit. A sprite that is 256 tiles wide must raise `CatalogWriteError` and leave the snapshot equal, while one of 255 by 255 must be accepted. For `MaxSize`, -1 and 0 are refused and 1 is accepted. The accepted cases at the end guard against a writer that refuses everything, which would otherwise satisfy all the earlier refusal checks.

The 255 by 255 sprite keeps the two tiles that `Plain` gives it. The writer's stated refusals do not include a tile list that leaves positions empty, so this should be accepted. I prefer that to generating 65025 tile lines, which would test the formatter more than the limit.

The half-way failure test today opens the database with sqlite, installs a trigger that aborts inserts into SPRITE, and closes it again. I want the same device on the catalog's Games table, so the sqlite calls move into `RunSql` and the trigger text into `RefuseInserts`. I cannot use `test::SqlFile` here, because it deletes the file before opening it. The present code stops the test when the database does not open. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Adding a game is the more delicate write, because it touches two files: the new database and the catalog that lists it. With inserts into Games aborted, the new database must not stay behind as an orphan. The test takes its snapshot after the trigger exists, expects `CatalogWriteError` from `AddTestGame`, and compares all files. It then drops the trigger and adds the game again. The result must be NEWGAME_01.mdb, whereas a leftover database of that name would push the writer to a suffixed one. I do not check the message here, because its wording is not promised for this action.

For the shared serial I need two ROMs with the same header and different contents. The fixture already holds the first image in `rom`. Inverting every byte from 0x200 on leaves the header alone, so the ID stays the same. The image is 0x2000 bytes, which is two fingerprint blocks of 4096 bytes, and both of them change. That matters because the comparison leaves out blocks the game's catalog writes into, and the palette at 0x400 lies in the first block. The second block is still compared, and it disagrees completely, far below the 75 percent needed for a match.

The fixture's catalog is created without the optional fingerprint field. The writer probably adds the field itself when it is given a ROM path, but that still has to be checked, and it is a separate question from telling two builds apart. The test therefore adds the column first, using `kFingerprintField` for its name. With that in place, the first build should get NEWGAME_01.mdb and the second NEWGAME_01-2.mdb, and `IdentifyGame` should return "FIRST BUILD" or "OTHER BUILD" depending on `G().RomPath`.

The same test has to show that the permission to repeat an ID is a narrow one. Adding either ROM again with its path must be refused, since a row now identifies it. `AddTestGame` passes no ROM path, so it must be refused on the ID alone. I make these attempts before the catalog is opened for reading, and the snapshot must be equal afterwards.

`ReadHeadings` and `ReadSubHeads` supply the choices for a new sprite, so I read both back: first from an empty game, then after adding two headings and three compressed sprites in two groups. "Title" is used by two of those sprites and must be returned once. The order of the results is not promised, so I sort the groups and look headings up by name in a `std::map`, which gets its own include. The number read for "Monsters" is then used to add "Rat", and the tree must show that sprite under the key built from that number. This connects the number read back with the number the writer accepts.

I leave the program itself alone: these cases describe behaviour it already promises, and nothing here asks for a different result. The opening comment lists the functions through which results are read back, and with the two heading readers in use that list would be incomplete, so I extend it.

@@ -3,8 +3,9 @@
  * AddPlainSprite and AddCompressedSprite add rows and headings to it. SetUp prepares a data
  * directory holding the schema and an empty catalog. It also writes a ROM whose header names a
  * game not yet catalogued, and sets G().DataPath and G().RomPath. Results are read back through
- * OpenCatalog, IdentifyGame, GameTableView and BuildSpriteNodes. For every refusal or mid-write
- * failure, Files() snapshots taken before and after must be equal, byte for byte.
+ * OpenCatalog, IdentifyGame, GameTableView and BuildSpriteNodes, and the choices for a new sprite
+ * through ReadHeadings and ReadSubHeads. For every refusal or mid-write failure, Files() snapshots
+ * taken before and after must be equal, byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ReadOnlyFile.h"
 #include "catalog/bIdentify.h"
@@ -46,6 +48,11 @@
     const auto image = ReadRomImage(G().RomPath);
     return AddGame(data(), {CatalogIdFromImage(image), GameNameFromImage(image), 0x400});
   }
+  // Adds the ROM at `romPath` as `name` under its own ID, together with its fingerprint, so that
+  // an ID which other ROMs share may be used again.
+  std::string AddBuild(const std::string& name, const std::string& romPath) {
+    return AddGame(data(), {CatalogIdFromImage(ReadRomImage(romPath)), name, 0x400, romPath});
+  }
   // Every file of the data directory with its bytes.
   std::map<std::string, std::vector<unsigned char>> Files() const {
     std::map<std::string, std::vector<unsigned char>> files;
@@ -70,6 +77,32 @@
   sprite.White = FormatTileList({{0, 0, 0x800}, {1, 0, 0x820}});
   sprite.Heading = std::move(heading);
   return sprite;
+}
+
+// Builds a 1x1 compressed sprite in the group `subHead`, at 0x1000 with room for 40 bytes.
+NewCompressedSprite Packed(const std::string& name, const std::string& subHead) {
+  NewCompressedSprite sprite;
+  sprite.Name = name;
+  sprite.SubHead = subHead;
+  sprite.Width = sprite.Height = 1;
+  sprite.White = "0,0,0";
+  sprite.Offset = 0x1000;
+  sprite.MaxSize = 40;
+  return sprite;
+}
+
+// Runs SQL on an existing database file; test::SqlFile would replace the file by an empty one.
+void RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Makes every insert into `table` fail, as a full disk might in the middle of a write.
+void RefuseInserts(const std::string& path, const std::string& table) {
+  RunSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
 }
 
 TEST_F(CatalogWriterTest, AddedGameIsIdentifiedWithItsNameAndAnEmptyTree) {
@@ -90,6 +123,35 @@
   EXPECT_THROW(Database::Open(data() + file)->OpenTable("Games"), Failure);
 }
 
+TEST_F(CatalogWriterTest, TwoBuildsOfOneSerialAreToldApartByTheirContents) {
+  ASSERT_NO_FATAL_FAILURE(RunSql(data() + "game.mdb", std::string("ALTER TABLE Games ADD COLUMN ") +
+                                                          kFingerprintField + " TEXT;"));
+  // The same header, so the same ID, with every byte after it inverted.
+  auto changed = rom;
+  for (std::size_t i = 0x200; i < changed.size(); ++i) changed[i] ^= 0xFF;
+  const std::string first = G().RomPath;
+  const std::string other = dir.File("other.bin");
+  test::WriteBytes(other, changed);
+  EXPECT_EQ(AddBuild("FIRST BUILD", first), "NEWGAME_01.mdb");
+  EXPECT_EQ(AddBuild("OTHER BUILD", other), "NEWGAME_01-2.mdb");
+
+  // Each ROM is identified by a row now, and without a ROM path the ID alone is compared.
+  const auto before = Files();
+  EXPECT_THROW(AddBuild("AGAIN", first), CatalogWriteError);
+  EXPECT_THROW(AddBuild("AGAIN", other), CatalogWriteError);
+  EXPECT_THROW(AddTestGame(), CatalogWriteError);
+  EXPECT_EQ(Files(), before);
+
+  OpenCatalog();
+  auto game = IdentifyGame();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->Name, "FIRST BUILD");
+  G().RomPath = other;
+  game = IdentifyGame();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->Name, "OTHER BUILD");
+}
+
 TEST_F(CatalogWriterTest, AUsersFilesBesideTheCatalogAreNeitherReplacedNorRemoved) {
   // Files of the user's under the names the new database would take, and
   // under the name it is built as.
@@ -116,14 +178,7 @@
   auto second = Plain("Sidekick", {1, ""});
   second.Grey = FormatTileList({{0, 0, 0x900}});
   AddPlainSprite(database, second);
-  NewCompressedSprite packed;
-  packed.Name = "Logo";
-  packed.SubHead = "Title";
-  packed.Width = packed.Height = 1;
-  packed.White = "0,0,0";
-  packed.Offset = 0x1000;
-  packed.MaxSize = 40;
-  AddCompressedSprite(database, packed);
+  AddCompressedSprite(database, Packed("Logo", "Title"));
 
   OpenCatalog();
   ASSERT_TRUE(IdentifyGame());
@@ -152,9 +207,42 @@
                                             "TVRLHEADCOMPCHILD_Logo"}));
 }
 
+TEST_F(CatalogWriterTest, HeadingsAndGroupsAreReadBackOnceEach) {
+  const std::string database = data() + AddTestGame();
+  EXPECT_TRUE(ReadHeadings(database).empty());
+  EXPECT_TRUE(ReadSubHeads(database).empty());
+  AddPlainSprite(database, Plain("Hero", {std::nullopt, "Heroes"}));
+  AddPlainSprite(database, Plain("Bat", {std::nullopt, "Monsters"}));
+  AddCompressedSprite(database, Packed("Logo", "Title"));
+  AddCompressedSprite(database, Packed("Banner", "Title"));
+  AddCompressedSprite(database, Packed("Credits", "Ending"));
+
+  const auto headings = ReadHeadings(database);
+  ASSERT_EQ(headings.size(), 2u);
+  std::map<std::string, std::int64_t> ids;
+  for (const HeadingEntry& heading : headings) ids[heading.Name] = heading.Id;
+  ASSERT_EQ(ids.count("Heroes"), 1u);
+  ASSERT_EQ(ids.count("Monsters"), 1u);
+  auto groups = ReadSubHeads(database);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::string>{"Ending", "Title"}));
+
+  // The number read back is the one a further sprite joins the heading by.
+  AddPlainSprite(database, Plain("Rat", {ids["Monsters"], ""}));
+  OpenCatalog();
+  ASSERT_TRUE(IdentifyGame());
+  const auto nodes = BuildSpriteNodes();
+  const auto rat = std::find_if(nodes.begin(), nodes.end(), [](const TreeNode& node) {
+    return node.Key == "TVRLCHILD_Rat";
+  });
+  ASSERT_TRUE(rat != nodes.end());
+  EXPECT_EQ(rat->ParentKey, std::string(kHeadKeyPrefix) + std::to_string(ids["Monsters"]));
+}
+
 TEST_F(CatalogWriterTest, RefusalsLeaveTheCatalogFilesByteIdentical) {
   const std::string database = data() + AddTestGame();
   AddPlainSprite(database, Plain("Hero", {std::nullopt, "Heroes"}));
+  AddCompressedSprite(database, Packed("Logo", "Title"));
   const auto before = Files();
 
   // A duplicate sprite name is refused even under a different heading.
@@ -164,13 +252,11 @@
   // Heading 99 does not exist; the next line refuses an empty sprite name.
   EXPECT_THROW(AddPlainSprite(database, Plain("Other", {99, ""})), CatalogWriteError);
   EXPECT_THROW(AddPlainSprite(database, Plain("", {1, ""})), CatalogWriteError);
-  NewCompressedSprite packed;
-  packed.Name = "Hero";  // names are unique across both sprite tables
-  packed.SubHead = "Fx";
-  packed.Width = packed.Height = 1;
-  packed.White = "0,0,0";
-  packed.MaxSize = 10;
-  EXPECT_THROW(AddCompressedSprite(database, packed), CatalogWriteError);
+  // Names are unique across both sprite tables, whichever of them holds the name already.
+  EXPECT_THROW(AddCompressedSprite(database, Packed("Hero", "Fx")), CatalogWriteError);
+  EXPECT_THROW(AddPlainSprite(database, Plain("Logo", {1, ""})), CatalogWriteError);
+  EXPECT_THROW(AddCompressedSprite(database, Packed("Logo", "Fx")), CatalogWriteError);
+  EXPECT_THROW(AddCompressedSprite(database, Packed("", "Fx")), CatalogWriteError);
   // The same ROM again: its ID is catalogued already.
   EXPECT_THROW(AddTestGame(), CatalogWriteError);
   // A database file that does not exist is refused, and must not be created by the attempt.
@@ -180,17 +266,8 @@
 
 TEST_F(CatalogWriterTest, AWriteThatFailsHalfWayLeavesNothingBehind) {
   const std::string database = data() + AddTestGame();
-  {
-    // The sprite row is refused after the new heading went in.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON SPRITE "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The sprite row is refused after the new heading went in.
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts(database, "SPRITE"));
   // Taken after the trigger exists, so the comparison covers only what AddPlainSprite does.
   const auto before = Files();
   try {
@@ -202,6 +279,56 @@
   EXPECT_EQ(Files(), before);
   // The heading inserted before the refused row must be gone too.
   EXPECT_TRUE(ReadHeadings(database).empty());
+}
+
+TEST_F(CatalogWriterTest, AGameThatCannotBeListedLeavesNoDatabaseBehind) {
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts(data() + "game.mdb", "Games"));
+  const auto before = Files();
+  EXPECT_THROW(AddTestGame(), CatalogWriteError);
+  // Neither the game's database nor the file it is built as may stay beside the catalog.
+  EXPECT_EQ(Files(), before);
+  // Once the catalog takes rows again, the game gets the first name, which is still free.
+  ASSERT_NO_FATAL_FAILURE(RunSql(data() + "game.mdb", "DROP TRIGGER refuse;"));
+  EXPECT_EQ(AddTestGame(), "NEWGAME_01.mdb");
+}
+
+TEST_F(CatalogWriterTest, ValuesOutsideTheirLimitsAreRefused) {
+  const std::string database = data() + AddTestGame();
+  AddPlainSprite(database, Plain("Hero", {std::nullopt, "Heroes"}));
+  const auto before = Files();
+  // Spoils a valid sprite of each kind in the same way; both must be refused.
+  auto expectBothRefused = [&](const std::string& what, auto&& spoil) {
+    SCOPED_TRACE(what);
+    auto plain = Plain("Other", {1, ""});
+    spoil(plain);
+    EXPECT_THROW(AddPlainSprite(database, plain), CatalogWriteError);
+    auto packed = Packed("Other", "Fx");
+    spoil(packed);
+    EXPECT_THROW(AddCompressedSprite(database, packed), CatalogWriteError);
+    EXPECT_EQ(Files(), before);
+  };
+  for (const std::int16_t size : {-1, 0, 256}) {
+    const std::string text = std::to_string(size);
+    expectBothRefused("width " + text, [&](NewSprite& sprite) { sprite.Width = size; });
+    expectBothRefused("height " + text, [&](NewSprite& sprite) { sprite.Height = size; });
+  }
+  expectBothRefused("no tiles", [](NewSprite& sprite) { sprite.White.clear(); });
+
+  // What only a compressed sprite has: its group and its room in the ROM.
+  EXPECT_THROW(AddCompressedSprite(database, Packed("Other", "")), CatalogWriteError);
+  auto tight = Packed("Tight", "Fx");
+  for (const std::int32_t room : {-1, 0}) {
+    tight.MaxSize = room;
+    EXPECT_THROW(AddCompressedSprite(database, tight), CatalogWriteError) << room;
+  }
+  EXPECT_EQ(Files(), before);
+
+  // The limits themselves are allowed.
+  auto large = Plain("Other", {1, ""});
+  large.Width = large.Height = 255;
+  EXPECT_NO_THROW(AddPlainSprite(database, large));
+  tight.MaxSize = 1;
+  EXPECT_NO_THROW(AddCompressedSprite(database, tight));
 }
 
 using test::ReadOnly;
